The headless driver's tests leave several of its promises unchecked. A click delivered as soon as it is queued would pass the test where the script runs out. Message boxes are only counted, so a wrong owner, caption, text or type goes unnoticed. Please cover a close box placed in the script, both when the dialog ends on it and when the dialog ignores it. Cover also steps left over for the next modal loop, the details recorded for a message box, and the return of the replaced driver. Other dialog tests depend on this behaviour.

These tests check a test double, so a wrong assumption here spreads into every dialog test that uses it. The driver's header makes more promises than the checks pin down: it offers a close box as a script step, keeps an owner, caption, text and type for each message box, and says that destroying a driver puts back the one it replaced. I want the tests to state those promises through behaviour, without touching the driver.

The first weakness is in the test where the script runs out. It queues `driver.Click(1001)`, runs the loop, and expects the commands to be 1001 followed by `IDCANCEL`. Suppose `Click` delivered its command at once instead of queuing it. The dialog would record 1001 before the loop, the empty script would then lead to the close box, and the final list would still be 1001 and `IDCANCEL`. Checking that `CommandIds()` is empty between the click and the loop separates the two cases: a queued click gives an empty list there, while an immediate one gives a list holding 1001.

The same test can also say that nothing remains afterwards. The close box is meant to arrive because the script has nothing left, so `StepsLeft()` should be 0 once the loop returns. This is a small check, but it ties the closing command to an exhausted script rather than to a loop that gave up early.

Next comes what happens to steps that are still queued when a dialog ends. The header describes the script as what the next modal loop plays, so leftover steps should go to the following loop. I queue `CloseBox()` and then `Click(1001)`, and run two dialogs one after the other. The first should record only `IDCANCEL`, and the second should record 1001 and then `IDCANCEL`. If the leftover click were discarded, the second list would hold only `IDCANCEL`. If the loop kept playing after the dialog ended, the click would probably show up in the first list instead.

That case also shows that a step finds its control in the dialog that is running when the step is played. Both dialogs come from the same default template and exist at the same time, so a click bound too early to one of them would land in the wrong list. I prefer comparing the two command lists to checking only `StepsLeft()`, because a count cannot show where the click went.

A close box has a second outcome, in which the dialog ignores it. The existing test with `StubbornProc` runs an empty script and confirms that the loop returns with the dialog still open. It does not tell a close box in the script apart from the final one that the driver sends by itself. A driver that returned after any close box would pass it, yet would silently skip the rest of a longer script.

For that I queue `CloseBox()`, a click on 1003 and the text 3.2, and then run the loop on the stubborn dialog. Afterwards 1003 should read 3.2 and the dialog should still not be ended. With a loop that stops at the first close box, 1003 would not contain the typed text. This relies on 1003 being a field that takes 3.2 as typed input, which the shared test template probably provides, since the control's own behaviour does the work and not the dialog procedure.

The message box test checks both answers but only the size of the record. For the two calls with texts a and b, a record that stored a twice would still have size 2. I check the two texts in order, and make the size check an `ASSERT_EQ` so that a short record fails cleanly before it is indexed. The count of 2 is still required.

The remaining fields need values that cannot be confused with each other. Both existing calls pass a null owner and `MB_OK`, which is 0, so a field left at zero would look correct. A separate test therefore uses the fixture's dialog as owner, a caption that differs from the text, and `MB_OK | MB_ICONEXCLAMATION` as type. Swapping caption and text, or losing the owner or the icon flag, then fails a specific check. Keeping the type in a `UINT` constant lets the call and the comparison share one value of the field's own type.

Last is the driver's lifetime. I could compare the address of the installed driver, but the header's promise matters through which driver answers. An outer driver gets a queued `IDCANCEL`, and an inner one lives in a nested scope with no answers. The box shown inside should return `IDOK` and be recorded by the inner driver, and the box shown after the scope should return `IDCANCEL`. The outer driver should have recorded exactly 1 box, which shows that the inner box did not reach it. The opening comment should name these behaviours too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that the headless driver plays a queued script of clicks, keys, typing, text selection,
  * pasting and list choices into a dialog's modal loop, and that it stops at the step that ends the
- * dialog. When the script runs out, the driver sends the close box, and the loop returns even if
- * the dialog ignores that close. Message boxes are answered from a queue and then with IDOK, and
- * each one is recorded.
+ * dialog; the steps behind it are played in the next loop. When the script runs out, the driver
+ * sends the close box, and the loop returns even if the dialog ignores that close. A close box in
+ * the script is a step like any other. Message boxes are answered from a queue and then with IDOK,
+ * and each one is recorded as shown. A destroyed driver puts back the one it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,26 @@
 TEST_F(HeadlessDriverTest, ScriptRunningOutClosesTheDialogWithTheCloseBox)
 {
     driver.Click(1001);
+    // The click is only queued so far; sent at once, it would leave the same commands at the end.
+    EXPECT_TRUE(dialog.CommandIds().empty());
     driver.RunModalLoop(dialog.Handle());
     // The click's command comes first, and the close box then arrives as IDCANCEL because the
     // script has nothing left.
     EXPECT_EQ(dialog.CommandIds(), (std::vector<int>{1001, IDCANCEL}));
     EXPECT_TRUE(IsDialogEnded(dialog.Handle()));
+    EXPECT_EQ(driver.StepsLeft(), 0u);
+}
+
+TEST_F(HeadlessDriverTest, StepsBehindACloseBoxArePlayedInTheNextLoop)
+{
+    TestDialog next;
+    driver.CloseBox();
+    driver.Click(1001);
+    driver.RunModalLoop(dialog.Handle());
+    // The click names its control by ID, so it lands in the dialog that is running by then.
+    driver.RunModalLoop(next.Handle());
+    EXPECT_EQ(dialog.CommandIds(), (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(next.CommandIds(), (std::vector<int>{1001, IDCANCEL}));
 }
 
 // A dialog that will not be cancelled.
@@ -77,6 +93,20 @@
     DestroyWindow(hDlg);
 }
 
+TEST(HeadlessDriverLoop, PlaysTheRestOfTheScriptAfterACloseBoxTheDialogIgnores)
+{
+    HeadlessDriver driver;
+    HWND hDlg = CreateDialogIndirectParam(nullptr, &TestDialogTemplate(), nullptr, StubbornProc, 0);
+    driver.CloseBox();
+    driver.Click(1003);
+    driver.TypeText("3.2");
+    driver.RunModalLoop(hDlg);
+    // Only the close box sent after the last step makes the loop return.
+    EXPECT_EQ(HeadlessDriver::TextOf(hDlg, 1003), "3.2");
+    EXPECT_FALSE(IsDialogEnded(hDlg));
+    DestroyWindow(hDlg);
+}
+
 TEST(HeadlessDriverMessageBoxes, AreAnsweredInTheOrderQueuedThenWithOk)
 {
     HeadlessDriver driver;
@@ -85,7 +115,34 @@
     // IDOK, yet both boxes are recorded.
     EXPECT_EQ(MessageBox(nullptr, "a", "Quorvel", MB_OK), IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "b", "Quorvel", MB_OK), IDOK);
-    EXPECT_EQ(driver.MessageBoxes().size(), 2u);
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text, "a");
+    EXPECT_EQ(driver.MessageBoxes()[1].text, "b");
+}
+
+TEST_F(HeadlessDriverTest, MessageBoxIsRecordedWithItsOwnerCaptionTextAndType)
+{
+    const UINT type = MB_OK | MB_ICONEXCLAMATION;
+    MessageBox(dialog.Handle(), "The text.", "The caption", type);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    const HeadlessDriver::MessageBoxShown& shown = driver.MessageBoxes().front();
+    EXPECT_EQ(shown.owner, dialog.Handle());
+    EXPECT_EQ(shown.caption, "The caption");
+    EXPECT_EQ(shown.text, "The text.");
+    EXPECT_EQ(shown.type, type);
+}
+
+TEST(HeadlessDriverInstall, DestroyedDriverPutsBackTheOneItReplaced)
+{
+    HeadlessDriver outer;
+    outer.AnswerMessageBox(IDCANCEL);
+    {
+        HeadlessDriver inner;
+        EXPECT_EQ(MessageBox(nullptr, "a", "Inner", MB_OK), IDOK);
+        EXPECT_EQ(inner.MessageBoxes().size(), 1u);
+    }
+    EXPECT_EQ(MessageBox(nullptr, "b", "Outer", MB_OK), IDCANCEL);
+    EXPECT_EQ(outer.MessageBoxes().size(), 1u);
 }
 
 }  // namespace
